The lifecycle test covers only a lone SIGTERM with no device link wired. Nothing here checks that device reading ends before the driver is stopped, that accepted frames get their bounded time while the manager link is still open, or that a second SIGINT reaches its handler while the driver is still stopping. A mistake in that order would lose accepted frames or leave a hung stop uninterruptible, so please cover these cases. Also, a failed assertion made while the app is running should fail that test in the normal way, not terminate the whole test process.

The existing test starts `Lifecycle` on a local `std::thread`, waits for the streams, and later sends SIGTERM to its own process. The recorded steps it expects are the driver's stop and the transport's clean-up. That is a sound check of the end of the sequence, but it says nothing about the device link or about a repeated interrupt.

`RuntimeApp` offers more than that at shutdown. `SetDeviceLinkStop` takes a `stopReading` and a `drain` callback, and `LifecycleOptions` has `on_second_interrupt`. The declared order is to stop reading, stop the driver, drain within `Cfg.ShutdownTimeout`, then stop the link and the transport. I want the test to pin that order from the outside, using the same recorder.

For the drain case I give the app both callbacks and let each record the number of streams that the manager sees. The drain returns 3, as if three frames had been abandoned, because an incomplete drain must not keep the process from ending. With SIGTERM the expected steps are "stop reading, streams 7", "driver stop, streams 7, deadline false", "drain, streams 7, bounded true" and "transport clean-up, link closed true". The present test has no callbacks wired, so for the same signal it sees only the driver and transport entries, and a drain that ran after the link closed would go unnoticed.

The drain's deadline needs care. It may be computed just before the callback or somewhat earlier in the stop, and I should not pin which. In either case it cannot lie later than the callback's own current time plus `Cfg.ShutdownTimeout`, so I check that upper bound only. An exact comparison would depend on scheduling. I also leave out the text of the line that reports the abandoned frames, since its wording is not something this test should guess.

For the second interrupt, timing is the main difficulty. Two SIGINTs sent back to back from the test body could merge, because a standard signal that is already pending is not queued again. The second one therefore has to be sent after the first has been consumed. The driver's `Stop` is the natural moment, because the app calls it only after it has taken the first signal.

`ScriptedDriver` has no script for `Stop`, but `RecordingDriver` already overrides it. I give `RecordingDriver` an optional `while_stopping` function, which runs after the step is recorded and before the "boom" error is returned. When it is unset, the driver behaves as it does now, so the first test still gets its step and its logged failure.

In the interrupt test, that function sends SIGINT and then waits until the handler has recorded "second interrupt". The wait is what makes the test meaningful: it proves that the handler runs while the driver is still inside `Stop`, and not merely at some point before the process ends. The expected steps are the driver's stop, then "second interrupt", then the transport's clean-up, and `Lifecycle` returns SIGINT. If the handler never ran, the wait would give up after 20 seconds and the expectation would fail, so the test cannot hang there.

That wait needs support in `Recorder`, which at present can only append and copy its steps. I could share a `std::promise` between the driver and the handler, but then a local object would be referenced from the lifecycle thread, and it could be gone if the test returned early. A condition variable inside `Recorder` avoids this, because the fixture owns the recorder and it outlives the app. `Add` notifies under the same mutex that the waiter uses, so a step recorded before the wait begins is found at once.

The early return matters for another reason. In the present test, `run` is a local thread and `ASSERT_TRUE` on the stream count comes while it is still joinable. If that assertion fails, the function returns, the thread's destructor calls `std::terminate`, and the whole test process dies with the useful message buried. Two more tests written the same way would repeat the hazard.

So I move the thread and the returned signal number into the fixture. `StartLifecycle` starts the thread, `StopWith` sends a signal, joins and returns the result, and `TearDown` sends SIGTERM if the thread is still joinable. This also works if the app has not begun waiting for signals yet: `SetUp` blocks the stop signals before any thread of the test starts, so the signal stays pending until the app takes it. The stop has to precede `app_.reset()`, because the thread is using that object.

The alternative is one helper that starts the app, waits, stops it and returns. It would suit the two new cases, but the first test does its data-service checks between start and stop, and its whole body would have to move into a callback. Separate start and stop calls leave that body untouched.

Waiting for the link is shared as well. The existing test waits for the manager's stream count and then polls for `gbt_link_up 1`, since the app counts a stream slightly later than the manager does. Today that polling loop simply falls through after 20 seconds, and the failure shows up only in the metrics checks further down. `WaitLinkUp` keeps both waits and their limits, but returns false when either runs out, so the assertion fails at the right place. That is stricter than before.

All the checks already in the first test remain, including SIGTERM as the return value, the two steps and the final log line. The new cases rely on the same seven open streams and the same manager. The opening comment also has to mention device reading, because the file now covers the stop from that point on.

@@ -1,7 +1,9 @@
 // The lifecycle in process, against the stand-in driver manager: the link comes up, the data services
-// pass through it, and a stop signal stops driver, link and transport in that order.
+// pass through it, and a stop signal stops device reading, driver, link and transport in that order.
 #include <signal.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
   void Add(std::string s) {
     std::lock_guard<std::mutex> lock(mu_);
     steps_.push_back(std::move(s));
+    added_.notify_all();
+  }
+  // Waits until `step` is recorded; false when `timeout` passes first.
+  bool WaitFor(const std::string& step, std::chrono::steady_clock::duration timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return added_.wait_for(lock, timeout,
+                           [&] { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); });
   }
   std::vector<std::string> Steps() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -29,6 +38,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable added_;
   std::vector<std::string> steps_;
 };
 
@@ -38,8 +48,12 @@
   RecordingDriver(Recorder& rec, managersim::Manager& m) : rec_(rec), m_(m) {}
   base::Status Stop(const base::Context& ctx, App&) override {
     rec_.Add(fmt::format("driver stop, streams {}, deadline {}", m_.OpenStreams(), ctx.Deadline().has_value()));
+    if (while_stopping) while_stopping();
     return base::Errorf("boom");
   }
+
+  // Runs inside Stop, after it is recorded. Optional; set before the driver is used.
+  std::function<void()> while_stopping;
 
  private:
   Recorder& rec_;
@@ -65,26 +79,46 @@
                                         RuntimeApp::Options{.clock = &clock_});
   }
   void TearDown() override {
+    if (run_.joinable()) StopWith(SIGTERM);  // a failed assertion left the app running
     app_.reset();
     manager_.reset();
     AppFixture::TearDown();
   }
 
+  // Runs the lifecycle on a thread of its own until StopWith (called by TearDown if the test did not).
+  void StartLifecycle(std::shared_ptr<Driver> driver, LifecycleOptions options = {}) {
+    run_ = std::thread([this, driver = std::move(driver), options = std::move(options)] {
+      sig_ = app_->Lifecycle(driver, options);
+    });
+  }
+  // Sends this process `signo`, waits for the lifecycle to end and gives what it returned.
+  int StopWith(int signo) {
+    ::kill(::getpid(), signo);
+    run_.join();
+    return sig_;
+  }
+  // Waits until the manager and the app both count every stream as open; false when that takes too long.
+  bool WaitLinkUp() {
+    if (!manager_->WaitOpenStreams(managersim::kStreamCount, 20s)) return false;
+    // The link counts a stream once its opening returns, a moment after the manager saw it.
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (app_->counters().Render().find("gbt_link_up 1\n") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   Recorder rec_;
   std::unique_ptr<managersim::Manager> manager_;
+  std::thread run_;
+  int sig_ = 0;  // Lifecycle's result; read after run_ is joined
 };
 
 TEST_F(LifecycleTest, ServesThroughTheLinkThenStopsInOrder) {
   auto driver = std::make_shared<RecordingDriver>(rec_, *manager_);
-  int sig = 0;
-  std::thread run([&] { sig = app_->Lifecycle(driver); });
-  ASSERT_TRUE(manager_->WaitOpenStreams(managersim::kStreamCount, 20s));
-  // The link counts a stream once its opening returns, a moment after the manager saw it.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (app_->counters().Render().find("gbt_link_up 1\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  StartLifecycle(driver);
+  ASSERT_TRUE(WaitLinkUp());
 
   entity::Event ev{.Table = "t1", .ID = "d1", .EventID = "e1", .UnixTime = 1, .Data = {}};
   EXPECT_TRUE(app_->WriteEvent(base::Context(), ev).ok());
@@ -109,9 +143,7 @@
     EXPECT_NE(metrics.find(want), std::string::npos) << want;
   }
 
-  ::kill(::getpid(), SIGTERM);
-  run.join();
-  EXPECT_EQ(sig, SIGTERM);
+  EXPECT_EQ(StopWith(SIGTERM), SIGTERM);
   EXPECT_EQ(rec_.Steps(), (std::vector<std::string>{"driver stop, streams 7, deadline false",
                                                     "transport clean-up, link closed true"}));
   EXPECT_EQ(LogLines("驱动停止: boom").size(), 1u);
@@ -120,5 +152,36 @@
   EXPECT_NE(lines.back().find("关闭服务: 信号=terminated"), std::string::npos) << lines.back();
 }
 
+TEST_F(LifecycleTest, StopsReadingBeforeTheDriverAndDrainsBeforeTheLink) {
+  app_->SetDeviceLinkStop(
+      {.stopReading = [this] { rec_.Add(fmt::format("stop reading, streams {}", manager_->OpenStreams())); },
+       .drain = [this](std::chrono::steady_clock::time_point deadline) -> uint64_t {
+         bool bounded = deadline <= std::chrono::steady_clock::now() + Cfg.ShutdownTimeout;
+         rec_.Add(fmt::format("drain, streams {}, bounded {}", manager_->OpenStreams(), bounded));
+         return 3;  // frames abandoned: the stop goes on all the same
+       }});
+  StartLifecycle(std::make_shared<RecordingDriver>(rec_, *manager_));
+  ASSERT_TRUE(WaitLinkUp());
+  EXPECT_EQ(StopWith(SIGTERM), SIGTERM);
+  EXPECT_EQ(rec_.Steps(), (std::vector<std::string>{"stop reading, streams 7",
+                                                    "driver stop, streams 7, deadline false",
+                                                    "drain, streams 7, bounded true",
+                                                    "transport clean-up, link closed true"}));
+}
+
+TEST_F(LifecycleTest, SecondInterruptIsHandledWhileTheDriverStops) {
+  auto driver = std::make_shared<RecordingDriver>(rec_, *manager_);
+  // Sent from inside Stop: the first SIGINT has been taken by then, so the two cannot merge.
+  driver->while_stopping = [this] {
+    ::kill(::getpid(), SIGINT);
+    EXPECT_TRUE(rec_.WaitFor("second interrupt", 20s));
+  };
+  StartLifecycle(driver, {.on_second_interrupt = [this] { rec_.Add("second interrupt"); }});
+  ASSERT_TRUE(WaitLinkUp());
+  EXPECT_EQ(StopWith(SIGINT), SIGINT);
+  EXPECT_EQ(rec_.Steps(), (std::vector<std::string>{"driver stop, streams 7, deadline false", "second interrupt",
+                                                    "transport clean-up, link closed true"}));
+}
+
 }  // namespace
 }  // namespace driver::testing
